InsertAtCaret only recognises CR LF as a line break. Text whose lines end in a lone LF or a lone CR goes into the caret's row with those bytes in the middle, although rows hold CR and LF only as a CR LF terminator. The user gets one garbled row instead of several lines.

Inserted text should be accepted with CR LF, LF or CR line breaks, mixed ones included. Each break should start a new row and be stored as CR LF, with the caret right after the inserted text. Text that already uses CR LF, or has no breaks, must go in exactly as today.

InsertAtCaret builds the new content of the caret's row as head, text and tail in one string, joined, and then picks one of two ways to store it. The choice rests on multi, which is true only when text contains the two-byte sequence CR LF. With multi set, ReplaceRowByText spreads joined over several rows. Without it, Lines->Put stores the whole string as one row.

A text that uses LF alone therefore never sets multi. Its breaks are appended to joined like any other byte and end up in the middle of a stored row. That breaks the row model of the line store, which allows CR and LF only as a CR LF terminator at the end of a row. Other parts of the control probably find line ends through that terminator, so a stray LF is worse than a display flaw.

Take the row "abcd\r\n" with the caret at column 2 and the text "X\nY". Today multi is false, joined is "abX\nYcd\r\n", and that string is put back as a single row. The caret gets column 5, which is two bytes of head plus three of text. The user asked for two lines and has one row with an LF inside it.

Mixed breaks fail in a different way. With the same row and caret, the text "p\rq\r\nz" does set multi, because it has one CR LF. ReplaceRowByText then looks for the first CR or NUL and finds the lone CR at offset 3. It assumes a two-byte terminator there, so the first piece ends at offset 5 and is "abp\rq". The real CR LF becomes the start of the remaining text, which gives a blank row that nobody typed.

Clipboard text is not where this hurts, since the clipboard interface already promises CR LF for lone breaks. But InsertAtCaret also serves other sources of text, and a string handed over by the host program naturally uses "\n". Every insertion goes through this function, so it is the right place to accept the other styles. Asking each caller to convert first would spread the same rule over many places.

I convert while joined is being built, not afterwards. Converting the finished string would also walk over head and tail, which come from a stored row and need no conversion. Making a converted copy of text first would work too, but it would hold a second full copy of a large text for no benefit. Appending the pieces directly into joined avoids both.

ReplaceRowByText could instead learn to split at a lone CR or LF. I decide against it, because the pieces would still have to be rewritten to end in CR LF, and the text after the first piece is handed to Lines->InsertText, which has its own splitting. Its rule of stepping two bytes past the first CR is correct as long as every CR starts a CR LF. I keep the rule and state that condition in its comment, now that InsertAtCaret guarantees it for the text it inserts.

The work splits into a count and an append. CountLineBreaks returns the number of breaks of any style and, separately, the number of lone ones. The first number decides multi. The second gives the exact growth, because a lone CR or LF gains one byte when it becomes CR LF, so the reserve call can still ask for the full size up front. When there are no lone breaks, the plain append of text stays, and existing CR LF text takes the same path as before.

LineBreakLenAt decides the length of one break. A CR followed directly by LF is one break of two bytes, and any other CR or LF is one break of one byte. Both the count and the append advance by that length, so they agree on where a break ends and a CR LF is never counted twice. The sequence LF CR is read as two breaks, because it is not a pair in any of the three styles.

Comparing raw bytes is safe in code page 932. CR and LF never occur as the trail byte of a double-byte character, so a search for these two values cannot hit the second half of a character. I therefore need no character walk, and the scan of a typed character stays trivial. I leave NUL bytes alone, because they belong to the end marker and are not a line break style.

With the new behaviour, the first example has one break, and it is lone. The joined string becomes "abX\r\nYcd\r\n", and ReplaceRowByText makes the rows "abX\r\n" and "Ycd\r\n". The tail "cd\r\n" has four bytes and the last row has five, so the caret lands at column 1, right after the Y. The mixed text gives "abp\r\n", "q\r\n" and "zcd\r\n", with the caret at column 1 of the third row.

The caret arithmetic needs no change. In the multi-row branch the column is the length of the last row minus the length of the tail, so bytes gained earlier do not disturb it. In the single-row branch the column is head.size() plus text.size(), which is right only if text goes in unchanged. That still holds, because any break at all now leads to the other branch, and a short comment there says so.

One consequence reaches the callers: the stored text can be longer than the text they passed, by one byte for each lone break. A caller that records the inserted text in the history probably records its own version. Whether undo then finds the correct end has to be checked, above all for a lone CR, if such a caller can receive unconverted text. Also, a CR and an LF sent in two separate calls count as two breaks, since a pair is only recognised within one text.

Tests should insert the same three lines with CR LF, LF and CR breaks and expect identical rows and caret positions. A mixed text such as "p\rq\r\nz" should give three rows with no blank one between them. A text ending in a lone LF should leave the caret at column 0 of the following row. I would also run the store's CheckInvariant after each insertion, and pin that plain text and CR LF text give the same rows as they do now.

@@ -1,5 +1,6 @@
 // TLumoEdit: the two editing primitives every text change goes through, inserting at the
-// caret and deleting the selection, with the redraw each needs.
+// caret and deleting the selection, with the redraw each needs. Inserted text may end its lines
+// with CR LF, a lone LF or a lone CR; the rows always get CR LF.
 #include <algorithm>
 #include <string>
 
@@ -7,6 +8,47 @@
 #include "editor/LumoEditSub.h"
 
 namespace quiret {
+
+namespace {
+
+// The line breaks of a text that is about to be inserted.
+struct LineBreakCount {
+  std::size_t All = 0;   // CR LF, lone CR and lone LF together
+  std::size_t Lone = 0;  // the lone ones; each takes one byte more as CR LF
+};
+
+// Length of the line break at offset i, where s holds a CR or an LF: 2 for CR LF, 1 for a lone one.
+std::size_t LineBreakLenAt(std::string_view s, std::size_t i) {
+  return s.substr(i, 2) == "\r\n" ? 2 : 1;
+}
+
+// CR and LF are never trail bytes, so the bytes are searched without regard to characters.
+LineBreakCount CountLineBreaks(std::string_view s) {
+  LineBreakCount n;
+  std::size_t i = s.find_first_of("\r\n");
+  while (i != std::string_view::npos) {
+    const std::size_t len = LineBreakLenAt(s, i);
+    ++n.All;
+    if (len == 1) ++n.Lone;
+    i = s.find_first_of("\r\n", i + len);
+  }
+  return n;
+}
+
+// Appends s to out with every line break written as CR LF. Example: "a\nb\rc\r\n" is appended as
+// "a\r\nb\r\nc\r\n".
+void AppendWithCrLf(std::string& out, std::string_view s) {
+  std::size_t from = 0;
+  std::size_t i = s.find_first_of("\r\n");
+  while (i != std::string_view::npos) {
+    out.append(s.substr(from, i - from)).append("\r\n");
+    from = i + LineBreakLenAt(s, i);
+    i = s.find_first_of("\r\n", from);
+  }
+  out.append(s.substr(from));
+}
+
+}  // namespace
 
 // Moves a caret left on or after a row's CR LF to column 0 of the next row, unless it is the last
 // row.
@@ -47,6 +89,8 @@
   // later rows. The new rows go in before anything is replaced: a refused insertion loses
   // nothing.
   const std::size_t stop = text.find_first_of(std::string_view("\r\0", 2));
+  // Every CR in `text` has to start a CR LF. Rows hold no other CR, and InsertAtCaret converts the
+  // breaks of the text it inserts before it calls this.
   // The first piece runs two bytes past the first CR or NUL. Example: "ab\r\ncd" gives stop 2 and
   // first 4, so the row becomes "ab\r\n" and "cd" goes in after it.
   const std::size_t first = stop == std::string_view::npos ? text.size() : stop + 2;
@@ -72,6 +116,8 @@
 }
 
 // Rebuilds the caret's row as head + text + tail and writes it back as one row or several.
+// A line break in `text` may be CR LF, a lone LF or a lone CR, also mixed. Each one ends a row and
+// is stored as CR LF, so the rows can hold more bytes than `text` has.
 void TLumoEdit::InsertAtCaret(std::string_view text, bool redraw) {
   if (text.empty()) return;
   const std::int32_t r0 = CaretRow;
@@ -81,18 +127,27 @@
   const int insertX = PixelXOf(row, static_cast<std::int32_t>(at)) - HorzOffset;
   window_.HideCaret();
   DrawCaretUnderline(false);
-  const bool multi = text.find("\r\n") != std::string_view::npos;
+  const LineBreakCount breaks = CountLineBreaks(text);
+  const bool multi = breaks.All > 0;
   std::string joined;
-  joined.reserve(row.size() + text.size());
-  joined.append(head).append(text).append(tail);
+  joined.reserve(row.size() + text.size() + breaks.Lone);
+  joined.append(head);
+  // Only the inserted text is converted: head and tail come from a row, which holds CR LF already.
+  if (breaks.Lone > 0)
+    AppendWithCrLf(joined, text);
+  else
+    joined.append(text);
+  joined.append(tail);
   if (multi) {
     CaretRow = ReplaceRowByText(r0, joined);
     // The caret lands just before the old tail in the last row made. Example: "abcd" with the
-    // caret at 2 and "X\r\nY" gives rows "abX\r\n" and "Ycd", so the column is 3 - 2 = 1.
+    // caret at 2 and "X\r\nY" or "X\nY" gives rows "abX\r\n" and "Ycd", so the column is
+    // 3 - 2 = 1. Counting from the row's end leaves out the bytes that the conversion adds.
     CaretCol = static_cast<std::int32_t>(Lines->Get(CaretRow).size() - tail.size());
     CaretPastLineEndToNextRow();
   } else {
     Lines->Put(r0, joined);
+    // Without a line break `text` went in byte for byte, so its own size counts.
     CaretCol = static_cast<std::int32_t>(head.size() + text.size());
   }
   CaretX = PixelXOf(Lines->Get(CaretRow), CaretCol) - HorzOffset;
